The correlation page can load a reference curve from a text file, but it offers no way to get one back out. A curve whose source file is lost, or that did not come from a file at all, stays locked inside the channel and cannot be reused on another one.

Please add a Save button next to Load that writes the channel's current reference to a text file which Load reads back with the same values. If there is no curve to save, or the file cannot be written, the user should be told. The file dialogs should keep sharing the last used path.

The page moves a reference curve in one direction only. The constructor adds a single Load button to the vertical layout and connects it to load_array, which asks for a file, stores the path and hands the file to the chart. Nothing on the page takes the numbers back out. The channel class also has a set_reference slot that accepts a JSON array, so a reference need not come from a file at all, and such a curve has no source file to fall back on.

The data is already within reach. The chart returns its current channel through node(), and the channel copies its reference out through get_array_y. I take the numbers from the channel rather than from the drawn curve, because the channel's reference is what the correlation works with. The drawn curve also carries a time axis that the file format has no place for.

The format follows from the reader. The chart's read_values takes one number per line in the C locale's notation, skips lines that are not a finite number and stops at the first empty line. The writer therefore emits each value followed by a single newline, with no header and no blank line. The existing filter offers both txt and csv, but the reader treats them alike, so the content does not depend on the chosen suffix. Since both dialogs must offer the same kinds of file, I move the filter string into one small function, file_filter, that Load and Save both use. The string itself keeps its text.

Precision needs care, because a saved curve should load as the same curve. QString::number with its default six significant digits would turn 0.123456789 into 0.123457, which is a different double. Seventeen digits would be exact, but would write 0.1 as 0.10000000000000001. QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double. QString::number also always uses the C locale, so a user with a decimal comma still gets a point.

As an example, take a channel whose reference is 0.25, -1 and 0.1. With the present lines the page shows Load but no Save button, so these three numbers have no way into a file from here. With the new lines, Save asks for a path and writes three lines, 0.25, -1 and 0.1. Loading that file gives the same three doubles. For a channel with an empty reference, or with no channel set, Save shows an information box saying that there is no reference curve to save. It opens no file dialog and creates no file.

I considered disabling the button when there is nothing to save. That state would have to follow several events: a new channel being set, a file being loaded, set_reference being called from elsewhere and the chart dropping its node when the channel is deleted. Missing one of them would leave the button wrong. Checking at the click always sees the current state, and the message explains why nothing happens, which a greyed button does not.

The order inside the save step matters. I copy the values before the file dialog opens, since a modal dialog runs an event loop and the channel could be deleted meanwhile. After the dialog the code uses only the copied vector and not the node pointer. The user also gets the curve as it was when Save was pressed, even if the reference changes while the dialog is open.

Saving over an existing file is likely, because the dialog starts at the last path, which may be the very file that was loaded. A plain QFile would truncate it on opening, so a full disk halfway through would destroy the old curve. QSaveFile writes to a temporary file and replaces the target only in commit, and commit returns false if an earlier write failed. One check on commit therefore covers the writes, and open is checked before them. In either failure the user gets a warning with the path and the error string, and the old file stays as it was.

The path goes into the same setting that Load uses, so a curve that was just saved is where the next Load dialog starts. It is stored only after a successful write, and a cancelled dialog leaves it alone. The header declares no slot for saving, so the button connects to a lambda that calls a function local to this source file. Load and Save share a horizontal row. Load thus becomes narrower, but it keeps its connection and is still created before Save.

A test should install a modal responder that answers the save request with a path in a temporary directory, click Save and compare the result of read_values with the original vector, including a value such as 0.1 or one third. It should also check that a cancelled dialog leaves the setting unchanged, that an empty reference produces a message and no save request, and that a path in a missing directory produces a warning and leaves the stored path as it was.

@@ -1,9 +1,11 @@
 /*
- * Lays out the correlation chart inside a chart panel, a hidden method chooser and a Load button.
+ * Lays out the correlation chart inside a chart panel, a hidden method chooser and the Load and
+ * Save buttons.
  * The chooser is filled from the node's methods enum in key order, and its row index and the enum
  * value are used interchangeably: set_node selects the node's method, set_method writes the choice
  * back. load_array asks for a file starting at the last path kept in QSettings, stores the new
- * path and hands the file to the chart.
+ * path and hands the file to the chart. Save writes the node's reference to a file that Load can
+ * read back and keeps its path in the same setting.
  */
 #include "gui/config/corr/widget.h"
 
@@ -14,7 +16,9 @@
 
 #include "math/moving/corr.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,7 +26,57 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace varn::gui::config::corr {
+
+namespace {
+
+// The kinds of curve file that Load and Save offer.
+QString file_filter()
+{
+    return QStringLiteral("Text files (*.txt);;CSV files (*.csv)");
+}
+
+// Writes what chart::read_values reads: one number per line in the C locale's notation, with the
+// fewest digits that give the same double again. A failure leaves an existing file as it was.
+bool write_values(QSaveFile& file, const std::vector<double>& values)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (double value : values)
+        file.write(QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1().append('\n'));
+    // Fails as well when one of the writes did.
+    return file.commit();
+}
+
+void save_reference(QWidget* parent, const varn::math::moving::corr* node)
+{
+    // Copied before the dialog opens: the node may go while it is open.
+    std::vector<double> values;
+    if (node)
+        node->get_array_y(std::back_inserter(values));
+    if (values.empty()) {
+        modal::message(QMessageBox::Information, parent, widget::tr("Save file"),
+                       widget::tr("There is no reference curve to save."));
+        return;
+    }
+    QSettings settings;
+    const QString start = settings.value(widget::path_key()).toString();
+    const QString path = modal::save_file_name(parent, widget::tr("Save file"), start, file_filter());
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!write_values(file, values)) {
+        modal::message(QMessageBox::Warning, parent, widget::tr("Save file"),
+                       widget::tr("Cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    settings.setValue(widget::path_key(), path);
+}
+
+} // namespace
 
 widget::widget(QWidget* parent)
     : QWidget(parent)
@@ -47,8 +101,13 @@
     connect(_method, &QComboBox::currentIndexChanged, this, &widget::set_method);
 
     auto* load = new QPushButton(tr("Load"), this);
-    layout->addWidget(load);
+    auto* save = new QPushButton(tr("Save"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(load);
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
     connect(load, &QPushButton::clicked, this, &widget::load_array);
+    connect(save, &QPushButton::clicked, this, [this] { save_reference(this, _chart->node()); });
 }
 
 widget::~widget() = default;
@@ -80,8 +139,7 @@
 {
     QSettings settings;
     const QString start = settings.value(path_key()).toString();
-    const QString path = modal::open_file_name(this, tr("Select file"), start,
-                                               QStringLiteral("Text files (*.txt);;CSV files (*.csv)"));
+    const QString path = modal::open_file_name(this, tr("Select file"), start, file_filter());
     // No path chosen leaves the stored path and the chart as they are.
     if (path.isEmpty())
         return;
